When restrict is given a category name that matches no supervisor, for instance a misspelled one, the name has no effect and the user is not told. Please warn about each such name, saying whether it is an unknown category or one without a classifier. Which supervisors are kept must not change.

Today restrict walks the old supervisors, compares category name i with the entries of names, and appends supervisor i on a match. Everything is driven by the supervisor position, so a name that equals no category is compared and then forgotten. The closing trace gives only the two counts. With categories A, B, C, one supervisor for each and names B and Bb, it reports a reduction from 3 down to 1, and nothing says that Bb had no effect. Traces also depend on verbosity, so a quiet run shows nothing at all.

A name can fail in two ways. It may not be a category, which is most likely a typing error. It may also be a category whose position has no supervisor, because there are fewer supervisors than categories. The remedies differ, so the message should say which case applies. I want MKEvent::warn, which prints at every verbosity, and not user_input_err: that would end a process that works today, for example when one list of names serves several models.

Both directions of the question are the same search, so a small helper, among, tells whether a text equals one of the first n texts of a list. The keep test becomes a call to it over names, and a supervisor is still appended at most once, in the old order. After the trace, each name is searched in the first k categories, where k is the smaller of old.nitems and categs.nitems. These are exactly the positions the loop can keep. If that search fails, a second one over all the categories selects the wording.

In the example above, the new lines still keep only the supervisor of B, then warn that "Bb" is not a category of the model. With only two supervisors for A, B, C and the name C, nothing is kept, and the warning says there is none at its position. An unmatched name given twice is warned about twice, which seems harmless. A missing text is printed as empty, and Quoted keeps a very long name bounded. A test should pin down both wordings, the absence of warnings when every name matches, and the unchanged trace text.

@@ -17,6 +17,13 @@
 bool same_text(const string_t& a, const string_t& b) {
   if (!a.data || !b.data) return !a.data && !b.data;
   return std::strcmp(a.data, b.data) == 0;
+}
+
+// Whether text equals one of the first n texts of list.
+bool among(const string_t& text, const Mvec<string_t>& list, int n) {
+  for (int i = 0; i < n; i++)
+    if (same_text(list[i], text)) return true;
+  return false;
 }
 
 }  // namespace
@@ -118,11 +125,16 @@
   for (int i = 0; i < old.nitems; i++) {
     MKEvent::trace(" %d\n", i);
     if (i >= categs.nitems) continue;  // no category at this position: not among names
-    for (int j = 0; j < names.nitems; j++)
-      if (same_text(names[j], categs[i])) {
-        supervisors.append() = old[i];
-        break;
-      }
+    if (among(categs[i], names, names.nitems)) supervisors.append() = old[i];
   }
   MKEvent::trace("Restrict supervisors from %d down to %d\n", old.nitems, supervisors.nitems);
+  // A name that kept no supervisor is probably a mistake of the user.
+  const int k = old.nitems < categs.nitems ? old.nitems : categs.nitems;
+  for (int j = 0; j < names.nitems; j++) {
+    if (among(names[j], categs, k)) continue;
+    MKEvent::warn("Restrict: no classifier for category \"%s\" (%s)\n",
+                  Quoted(names[j].data ? names[j].data : "").c_str(),
+                  among(names[j], categs, categs.nitems) ? "none at its position"
+                                                         : "not a category of the model");
+  }
 }
